The curve tests for keyed clips leave two gaps. The table of curve behaviours gives the same behaviour to both sides of the keys, so an evaluator that confuses the side before the first key with the side after the last would still pass it. Curves of vector keys, which drive bones and the root, are not evaluated on their own at all. Please cover scalar curves whose two sides behave differently, a vector curve that extrapolates before its keys and cycles after them, and the normalising that vector keys get when evaluated as a rotation. No existing check should be weakened.

The loop over the behaviour table builds its curve as `{&k, c.behaviour, c.behaviour}`, so `before` and `after` always hold the same value. The cycle test that follows does the same with `kCycle` twice. `KeyCurve` has two separate fields, one for times below the first key and one for times above the last, and these tests cannot tell them apart. If `evaluateScalarCurve` read `after` where it should read `before`, each of these curves would still give the expected number.

The second gap concerns vector keys. The opening comment says that the keyed tests check single scalar curves and then a whole clip, and `scalarKeys` is the helper that serves them. `evaluateVectorCurve` is declared next to `evaluateScalarCurve` in the sampling header, with an extra `rotation` argument, but it is only reached through the clip test. There the translation and rotation curves are both built with `0, 0`, which is `kHold` on each side, so that test says nothing about the other behaviours of vector keys.

For the scalar side I add a test of its own instead of widening the existing table. Splitting the `behaviour` column would mean rewriting rows that are right as they stand, and a reader would then have to check that none of them had changed meaning. A separate test can also be laid out for its purpose: each row names a pair of behaviours and the two values expected at 0.5 and 3.5, one time on either side of the keys.

The keys are (1, 10), (2, 20) and (3, 40). Holding gives 10 at time 0.5 and 40 at time 3.5. Extrapolating continues the nearest pair of keys, so it gives 10 - 5 = 5 on the early side and 40 + 10 = 50 on the late side. Cycling has a period of 2, so time 0.5 reads 2.5 and gives 30, while time 3.5 reads 1.5 and gives 15. On each side the three behaviours therefore give three different values, and a mix-up cannot hide behind a coincidence.

Take the row that holds before the keys and extrapolates after them. It expects 10 and 50. An evaluator with the two fields swapped would return 5 and 40, so both checks in that row would fail. With the present loop, a hold curve has `kHold` in both fields, so the same swapped evaluator returns exactly what the table asks for. Three rows are enough for each behaviour to appear once on each side, always with a different one opposite.

For vector keys I want a curve that shows two things at once: that the behaviours apply, and that the lanes are handled separately. Two keys do this, (10, -1) at time 1 and (20, -3) at time 3, where x rises while y falls. The curve extrapolates before and cycles after. At 0.5 the position is a quarter of the gap before the first key, which gives 7.5 and -0.5. At 3.5 the cycle reads 1.5, a quarter of the way in, which gives 12.5 and -1.5. The fractions and results are exact in binary, so `EXPECT_FLOAT_EQ` is suitable.

The `rotation` argument needs a case in which it matters. Halfway between (1, 0) and (0.6, 0.8), plain interpolation gives (0.8, 0.4). Its length is the square root of 0.8, so the rotation result is about (0.8944, 0.4472). Checking both results from the same curve shows that the flag makes the difference. I avoid perpendicular keys such as (1, 0) and (0, 1), because their dot product is 0 and the choice of the shorter arc would then rest on a sign that no test should depend on.

The rotation check uses a tolerance of 1e-5 instead of float equality. Normalising probably goes through a reciprocal square root, so the last bits may differ from a division by `std::sqrt`. The gap between 0.8 and 0.8944 is far larger than the tolerance, so the check still separates the two modes clearly. I also leave out a cycle evaluated exactly on the last vector key, since the value there depends on a boundary rule that deserves its own decision.

The vector tests need a `Keys` built from a vector of `VectorKey`, so a `vectorKeys` helper beside `scalarKeys` is the natural form. It has the same lifetime condition, because the result points into the caller's vector. The clip test now fills `tk` and `rk` by hand with a literal count, 2 and 1, next to `tkeys.data()` and `rkeys.data()`. Using the helper there takes the count from the vector itself and leaves one way of doing it. The counts and pointers come out the same, so that test checks what it did before.

The opening comment has to change too, because it speaks of single scalar curves only. The expectations follow from the documented meaning of `before`, `after` and the `rotation` argument, and from the extrapolating and cycling arithmetic that the scalar tests use. The one thing I infer is that vector keys share that arithmetic. This is very probable, since the behaviours belong to `KeyCurve` and not to one kind of key.

@@ -1,7 +1,8 @@
 /*
  * Samples small hand-made clips into a pose and compares the result with values worked out on
  * paper. The tests for uniform clips cover raw and quantised tracks, mappings and root motion;
- * those for keyed clips first check single scalar curves and then a whole clip built from curves.
+ * those for keyed clips first check single curves, of scalar keys and of vector keys, and then a
+ * whole clip built from curves.
  * In both cases recordFor bundles clip, time, step and mapping, and the sampler writes bones,
  * channels and root records into the pose. Clips, curves and records are tied together by
  * pointers, so the local data behind them has to outlive each sampling call.
@@ -213,6 +214,14 @@
   return k;
 }
 
+// The same for vector keys, with the same condition on the vector.
+anim::KeyCurve::Keys vectorKeys(std::vector<anim::KeyCurve::VectorKey>& keys) {
+  anim::KeyCurve::Keys k;
+  k.count = static_cast<std::uint32_t>(keys.size());
+  k.vectors = keys.data();
+  return k;
+}
+
 TEST(KeyCurveTest, BehavioursBeforeAndAfterTheKeys) {
   std::vector<anim::KeyCurve::ScalarKey> keys = {{1, 10}, {2, 20}, {3, 40}};
   anim::KeyCurve::Keys k = scalarKeys(keys);
@@ -236,6 +245,27 @@
   }
 }
 
+// On either side the three behaviours give three different values, so a curve that took the
+// behaviour of the wrong side would show.
+TEST(KeyCurveTest, EachSideOfTheKeysFollowsItsOwnBehaviour) {
+  std::vector<anim::KeyCurve::ScalarKey> keys = {{1, 10}, {2, 20}, {3, 40}};
+  anim::KeyCurve::Keys k = scalarKeys(keys);
+  const struct {
+    std::uint32_t before, after;
+    float early, late;  // the values at 0.5 and 3.5
+  } cases[] = {
+      {anim::KeyCurve::kHold, anim::KeyCurve::kExtrapolate, 10, 50},
+      {anim::KeyCurve::kExtrapolate, anim::KeyCurve::kCycle, 5, 15},
+      {anim::KeyCurve::kCycle, anim::KeyCurve::kHold, 30, 40},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.before << " before, " << c.after << " after");
+    anim::KeyCurve curve{&k, c.before, c.after};
+    EXPECT_FLOAT_EQ(anim::evaluateScalarCurve(curve, 0.5f), c.early);
+    EXPECT_FLOAT_EQ(anim::evaluateScalarCurve(curve, 3.5f), c.late);
+  }
+}
+
 TEST(KeyCurveTest, ACycleOnePeriodAfterTheFirstKeyLandsOnTheFirstKey) {
   std::vector<anim::KeyCurve::ScalarKey> keys = {{1, 10}, {2, 20}, {3.5f, 40}};
   anim::KeyCurve::Keys k = scalarKeys(keys);
@@ -256,6 +286,37 @@
   EXPECT_FLOAT_EQ(anim::evaluateScalarCurve(curve, 7), 20);
 }
 
+// From time 1 to 3, x rises from 10 to 20 while y falls from -1 to -3. Time 0.5 lies a quarter of
+// that gap before the first key, and 3.5 reads 1.5, a quarter of the way in.
+TEST(KeyCurveTest, VectorKeysExtrapolateAndCycleInEachLane) {
+  std::vector<anim::KeyCurve::VectorKey> keys(2);
+  keys[0].time = 1, keys[0].value[0] = 10, keys[0].value[1] = -1;
+  keys[1].time = 3, keys[1].value[0] = 20, keys[1].value[1] = -3;
+  anim::KeyCurve::Keys k = vectorKeys(keys);
+  anim::KeyCurve curve{&k, anim::KeyCurve::kExtrapolate, anim::KeyCurve::kCycle};
+  const math::Vector4 early = anim::evaluateVectorCurve(curve, 0.5f, false);
+  EXPECT_FLOAT_EQ(early.x, 7.5f);
+  EXPECT_FLOAT_EQ(early.y, -0.5f);
+  const math::Vector4 late = anim::evaluateVectorCurve(curve, 3.5f, false);
+  EXPECT_FLOAT_EQ(late.x, 12.5f);
+  EXPECT_FLOAT_EQ(late.y, -1.5f);
+}
+
+// Halfway between (1, 0) and (0.6, 0.8) lies (0.8, 0.4), whose length is the root of 0.8.
+TEST(KeyCurveTest, VectorKeysAreNormalisedWhenReadAsARotation) {
+  std::vector<anim::KeyCurve::VectorKey> keys(2);
+  keys[0].value[0] = 1;
+  keys[1].time = 1, keys[1].value[0] = 0.6f, keys[1].value[1] = 0.8f;
+  anim::KeyCurve::Keys k = vectorKeys(keys);
+  anim::KeyCurve curve{&k, anim::KeyCurve::kHold, anim::KeyCurve::kHold};
+  const math::Vector4 plain = anim::evaluateVectorCurve(curve, 0.5f, false);
+  EXPECT_FLOAT_EQ(plain.x, 0.8f);
+  EXPECT_FLOAT_EQ(plain.y, 0.4f);
+  const math::Vector4 rotation = anim::evaluateVectorCurve(curve, 0.5f, true);
+  EXPECT_NEAR(rotation.x, 0.8f / std::sqrt(0.8f), 1e-5f);
+  EXPECT_NEAR(rotation.y, 0.4f / std::sqrt(0.8f), 1e-5f);
+}
+
 TEST(KeyedClipTest, BonesChannelsAndRootFromCurves) {
   // The first translation key is left at its defaults, time 0 and value 0, and the curve runs from
   // there to (2, 4, 6) at time 1.
@@ -263,7 +324,7 @@
   tkeys[1].time = 1;
   tkeys[1].value[0] = 2, tkeys[1].value[1] = 4, tkeys[1].value[2] = 6;
   rkeys[0].value[1] = 1;
-  anim::KeyCurve::Keys tk{2, tkeys.data(), nullptr}, rk{1, rkeys.data(), nullptr};
+  anim::KeyCurve::Keys tk = vectorKeys(tkeys), rk = vectorKeys(rkeys);
   anim::KeyCurve translation{&tk, 0, 0}, rotation{&rk, 0, 0};
   std::vector<anim::KeyCurve::ScalarKey> ckeys = {{0, 1}, {1, 3}};
   anim::KeyCurve::Keys ck = scalarKeys(ckeys);
